The temperature TIFF benchmark encodes only a smooth camera-like scene, which compresses well, so it says nothing about encoding time or file size when the pixels are close to incompressible. The matrix CSV benchmark already offers that choice through its `uniform` argument.

Give `BM_TemperatureTiff` a `uniform` argument as well, for both float32 and centikelvin. The random temperatures must stay within what centikelvin can store, so that clamping does not make the hard case easy. The data of the existing cases must stay as it is. The TIFF benchmark names gain a `/uniform:<0|1>` suffix, which the usage comment should show.

`BM_TemperatureTiff` takes one argument, `centikelvin`, and always builds the same matrix: a 20 degree background, a Gaussian warm object of 45 degrees and noise with a standard deviation of 0.03. Neighbouring pixels are therefore nearly equal. The TIFF strips are deflate-compressed, so both the encoding time and `file_kb` depend on the content as well as on the pixel count. The benchmark currently reports the friendly end of that range and leaves the other end unmeasured.

`BM_MatrixCsv` already has the needed pattern: argument 0 is the camera-like scene and argument 1 draws uniformly from -40..650 degrees. Its scene formula, seed and noise are the same as those in the TIFF benchmark, only written out a second time. Adding a uniform branch to the TIFF loop would make the two copies almost identical, so I prefer one helper, `temperatures`, that returns the 640x480 values and is called by both benchmarks.

The CSV range cannot simply be reused for the TIFF. Centikelvin is an unsigned 16-bit kelvin value times 100, clamped to 65535, which corresponds to 382.2 degrees Celsius. Of values drawn uniformly from -40..650, about 39 percent lie above that limit and would all be stored as the same number. Those repeats would compress well, and the supposed hard case would be flattering for centikelvin only. The helper therefore takes the upper bound as a parameter: the CSV benchmark passes 650.0 as before, and the TIFF benchmark passes 380.0 for both encodings, so that float32 and centikelvin encode the same temperatures.

Two values make this concrete. A pixel of 600 degrees is 873.15 kelvin, or 87315 in centikelvin, which is clamped to 65535, exactly like a pixel of 500 degrees. With the bound at 380, the hottest possible pixel is 653.15 kelvin, or 65315, and the coldest, at -40 degrees, is 23315. Both fit, so the random pixels keep their spread over roughly 42000 levels. Today, the centre pixel of the scene is 65 degrees plus noise, stored as about 33815, and the pixels beside it differ only by small amounts.

The existing cases must keep their input, otherwise their numbers stop being comparable with earlier measurements. The generator is still seeded with 42 on each call, and the conditional expression evaluates only the chosen branch, so the scene consumes random numbers only through `noise` and the uniform case only through `wide`. The scene expression has the same terms in the same order. For the CSV benchmark the bounds remain -40 and 650, so its values are the same in both of its cases.

The arguments need care, because `uniform` is the second argument of the TIFF benchmark but the first of the CSV one. The TIFF benchmark therefore reads `state.range(1)`, while `BM_MatrixCsv` continues to read `state.range(0)`. I register the four combinations with explicit `Args` calls instead of `DenseRange`, which covers only a single argument, and I name both arguments so that the output explains itself. The two scene cases come first, followed by the two uniform ones.

The visible cost is the name. `BM_TemperatureTiff/centikelvin:0` becomes `BM_TemperatureTiff/centikelvin:0/uniform:0`. A filter that uses the old name as a prefix still matches, although it now selects the uniform case too, and a filter anchored at the end no longer matches. Keeping `centikelvin` as the first argument limits that break, and the usage comment at the top has to show the new form.

A check should list the benchmarks and confirm four TIFF entries and two CSV entries. It should also confirm that `file_kb` is the same as before for the two scene cases, and that it is clearly larger for each uniform case than for the scene in the same encoding. The raw pixels are 1200 KB for float32 and 600 KB for centikelvin, so the uniform centikelvin file should probably come close to 600. A value well below that would suggest that clamping or some other repetition has crept back in.

@@ -10,7 +10,9 @@
 //                                     --export-tiff=centikelvin, --report or --html-report, whose cost
 //                                     per file is the difference to output 0 (a quarter at most for
 //                                     the TIFF and the JSON report)
-//   BM_TemperatureTiff/centikelvin:<0|1>  encoding one 640x480 temperature TIFF in memory; file_kb
+//   BM_TemperatureTiff/centikelvin:<0|1>/uniform:<0|1>
+//                                     encoding one 640x480 temperature TIFF in memory, of a camera-like
+//                                     scene (0) or of uniformly random values (1); file_kb
 //   BM_MatrixCsv/uniform:<0|1>        writing one 640x480 matrix CSV of a camera-like scene (0) or of
 //                                     uniformly random values (1); bytes_per_second
 //
@@ -130,37 +132,45 @@
     ->UseRealTime()
     ->Iterations(2);
 
-// Encoding one 640x480 temperature TIFF of a camera-like scene (0 float32, 1 centikelvin), in
-// memory; file_kb is its size.
+// The temperatures of one 640x480 image in degrees Celsius, row-major, the same on every call: a
+// camera-like scene (a room, a warm object, sensor noise), or values drawn uniformly from
+// -40..hottest.
+std::vector<double> temperatures(bool uniform, double hottest) {
+    std::mt19937 rng(42);
+    std::uniform_real_distribution<double> wide(-40.0, hottest);
+    std::normal_distribution<double> noise(0.0, 0.03);
+    std::vector<double> values(640 * 480);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double x = static_cast<double>(i % 640) - 320.0;
+        const double y = static_cast<double>(i / 640) - 240.0;
+        values[i] = uniform ? wide(rng) : 20.0 + 45.0 * std::exp(-(x * x + y * y) / 8000.0) + noise(rng);
+    }
+    return values;
+}
+
+// Encoding one 640x480 temperature TIFF (first argument: 0 float32, 1 centikelvin) in memory;
+// file_kb is its size. The uniform values, the worst case for the compression, end at 380 degrees:
+// centikelvin clamps above 382.2, and clamped pixels are all alike and compress well.
 void BM_TemperatureTiff(benchmark::State& state) {
     const auto encoding = state.range(0) == 0 ? batch::TiffEncoding::FLOAT32 : batch::TiffEncoding::CENTIKELVIN;
-    std::mt19937 rng(42);
-    std::normal_distribution<double> noise(0.0, 0.03);
-    flir::TemperatureMatrix matrix{480, 640, std::vector<double>(640 * 480)};
-    for (std::size_t i = 0; i < matrix.values.size(); ++i) {
-        const double x = static_cast<double>(i % 640) - 320.0;
-        const double y = static_cast<double>(i / 640) - 240.0;
-        matrix.values[i] = 20.0 + 45.0 * std::exp(-(x * x + y * y) / 8000.0) + noise(rng);
-    }
+    const flir::TemperatureMatrix matrix{480, 640, temperatures(state.range(1) == 1, 380.0)};
     std::size_t bytes = 0;
     for (auto _ : state) bytes = batch::encode_temperature_tiff(matrix, encoding, flir::TemperatureUnit::CELSIUS, {}).size();
     state.counters["file_kb"] = static_cast<double>(bytes) / 1024.0;
 }
-BENCHMARK(BM_TemperatureTiff)->ArgName("centikelvin")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemperatureTiff)
+    ->ArgNames({"centikelvin", "uniform"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Arg 0: a scene as a camera sees it (a 20 degree room, a warm object, sensor noise of a few
 // hundredths), whose neighbouring values have the same length and sign. Arg 1: values drawn
 // uniformly from -40..650 degrees, the worst case for the formatter's branches.
 void BM_MatrixCsv(benchmark::State& state) {
-    std::mt19937 rng(42);
-    std::uniform_real_distribution<double> wide(-40.0, 650.0);
-    std::normal_distribution<double> noise(0.0, 0.03);
-    std::vector<double> values(640 * 480);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const double x = static_cast<double>(i % 640) - 320.0;
-        const double y = static_cast<double>(i / 640) - 240.0;
-        values[i] = state.range(0) == 1 ? wide(rng) : 20.0 + 45.0 * std::exp(-(x * x + y * y) / 8000.0) + noise(rng);
-    }
+    const std::vector<double> values = temperatures(state.range(0) == 1, 650.0);
     const fs::path target = bench_root() / "matrix.csv";
     for (auto _ : state) batch::write_matrix_csv(values, 640, target);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(target)));
